Several group tests cannot tell the right child from a wrong one. One only adds up the command calls, none gives a parent and its child the same id, and the caret, copy mark, button state and tag walk cases leave similar room. A group that picks the wrong child, or stops too early, could still pass. Please sharpen these tests so that they pin which child is called, which one answers and where a search or a clearing starts. Every existing expectation must still be covered, and the program itself must not change.

A group does much of its work by choosing among its children: it passes a command on, looks for the caret holder, finds the element with an id or walks the children with one tag. The tests for these choices mostly check a final result, and the page they check is often too simple for that result to prove the choice. I want pages on which a plausible mistake gives a different value from the correct behaviour.

The broadcast test shows this best. It expects `a->cmds + b->cmds + c->cmds` to be 3, and its comment says that every child is called. A loop that calls `b` three times and never reaches `a` or `c` also gives 3. Checking that each of the three counters is 1 rules that out, and it still implies the old sum, so no coverage is lost.

The `OpenHome` check has a similar hole. It requires the counter of `c` to be 0, because the rest are not asked once one said 1, but it says nothing about the children before that answer. I add that `a` and `b` are each asked exactly once. The three counters then read 1, 1 and 0, which describes the walk up to the stopping point as well as the part that is skipped.

For `RecvNotify`, the present lines send from `b`, then expect 1 for `a` and 0 for `b`. A loop that ends when it meets the sender gives the same two values, and `c` is never notified. With the new check on `c`, that loop gives 0 where 1 is expected. I also send a second notification from `c`, after which the counters must be 2, 1 and 1. This covers a sender in the last position and shows that `b` is left out only while it is the sender itself.

The button state needs its own test. The broadcast test expects 1 from `GetBtnFocus`, and its comment calls this the first non-zero answer. An implementation that turns any non-zero answer into 1 would also return 1. For the answers 0, 7, 1 the two readings differ: the first non-zero answer is 7, while the reduced form gives 1. Other rows put the first non-zero answer in the first or the last place, and one row has no answer, which must give 0.

The same rows also serve `GetUpCtlState`, which the header describes as slot 87 of the first edit root from the element up. Today the check starts at `a` only. I start from every child and expect the page's state each time. With the answers 0, 7, 1, a function that wrongly asked the element itself would return 0, 7 and 1 for the three children, and the page's answer of 7 would expose the first and the last of them.

The caret test describes each case by one holder index and turns it into a state of 0 or 1 per child. That form cannot express a held but hidden caret, for which `Base.h` gives the value 2. I therefore store the three states in each row. The new row 0, 2, 0 must give position 1, exactly as 0, 1, 0 does. I infer this from the documented default of slot 9, which returns `CaretState`, so a group should only need to know whether the value is non-zero.

A position alone is also ambiguous. `GetCaretPos` gives 0 when the first child holds the caret and 0 when no child does. `Base::GetCaretChild` separates the two cases, because it returns the child and its index. When nothing holds the caret, its declared contract is a null child and the child count, which is 3 on this page. I check it in every row next to the position, so the two cases that share the position 0 now differ.

Two more calls to `GetCaretChild` cover what the rows leave out. With the second and the third child both holding the caret, it must return the second with index 1, since the contract promises the first child with a non-zero state. Called on a leaf, it must return null with -1. I do not assert `GetCaretPos` for two holders, because nothing states which position that unusual state should give.

The copy mark test calls `ClrCopyMark` on the page only. Before that call, the page, `outer`, `inner` and `other` all carry the mark 3. If the method climbed to the page and cleared from there, the result would be the same. Starting once from `outer` separates the two: `outer` and `inner` must become 0, while the page and `other` keep 3. I then set the two cleared marks back to 3, so that the existing call on the page still has something to clear in them.

The test for attribute requests promises in its name that a group's own id is considered before its children, yet its page has `g` and `h` side by side and no id occurs twice. Even a lookup that asked the children first would give the expected values. I add a page where an outer group and its first child both have the id `g`, with the colours 1,2,3 and 4,5,6. Reading `g` must give 1,2,3, while a lookup with the wrong order would give 4,5,6.

Writing deserves the same care as reading. After setting `clr` on the shared id, the outer group must hold the new value and the inner one must still hold 4,5,6. A third group with the id `k` sits inside the outer one, so a request that the outer group cannot answer has to go down a level. On the existing page I also check that `g` keeps its colour after the writes to `h`, to the unknown id and to the empty id. I read into a fresh result element each time, so an earlier value cannot satisfy a later check.

The tag walk uses the restart argument at the start of a walk and for the name in another case, which finds nothing. It never asks for `edt` again with a restart. I add one restart after the failed search and another directly after a first hit, and both must return the first child. A second page then begins its own walk in between, and the first page must still continue to its third child. This fits the `TagCursor` member of each group, and a cursor shared between groups would fail here.

I extend the existing tests where their names already make the promise, and only the button state gets a separate test, because it needs a fresh page per row. I considered a shared helper that builds these pages, but the setup is a short loop used in one new place, so a helper would add more indirection than it saves. I also leave out the result of `ExecCmd` when every child answers 0, because the declarations do not say what it is.

@@ -93,14 +93,31 @@
 TEST_F(GroupTest, CaretIndexOfTheChildThatHoldsIt) {
   auto pag = GPage(u"<pag><sp/><sp/><sp/></pag>");
   const struct {
-    int holder;  // -1 none
+    int state[3];  // the caret state of each child
+    int holder;    // -1 none
     int pos;
-  } rows[] = {{2, -1}, {1, 1}, {0, 0}, {-1, 0}};
+  } rows[] = {
+      {{0, 0, 1}, 2, -1},
+      {{0, 1, 0}, 1, 1},
+      {{1, 0, 0}, 0, 0},
+      {{0, 0, 0}, -1, 0},
+      {{0, 2, 0}, 1, 1},  // held hidden
+  };
+  int index = 0;
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.holder);
-    for (size_t i = 0; i < 3; ++i) pag->GetChildAt(i)->CaretState = static_cast<int>(i) == r.holder;
+    SCOPED_TRACE(testing::Message() << r.state[0] << r.state[1] << r.state[2]);
+    for (size_t i = 0; i < 3; ++i) pag->GetChildAt(i)->CaretState = r.state[i];
     EXPECT_EQ(pag->GetCaretPos(0), r.pos);
-  }
+    Base* child = Base::GetCaretChild(pag.get(), &index);
+    EXPECT_EQ(child, r.holder < 0 ? nullptr : pag->GetChildAt(static_cast<size_t>(r.holder)));
+    EXPECT_EQ(index, r.holder < 0 ? 3 : r.holder);  // the child count when none holds it
+  }
+  pag->GetChildAt(1)->CaretState = 1;
+  pag->GetChildAt(2)->CaretState = 1;
+  EXPECT_EQ(Base::GetCaretChild(pag.get(), &index), pag->GetChildAt(1));  // the first holder
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(Base::GetCaretChild(pag->GetChildAt(1), &index), nullptr);  // a leaf is no group
+  EXPECT_EQ(index, -1);
   auto one = GPage(u"<pag><sp/></pag>");
   one->GetChildAt(0)->CaretState = 1;
   EXPECT_EQ(one->GetCaretPos(0), 0);  // the last child of one is not -1
@@ -129,6 +146,12 @@
   auto* other = static_cast<Grupo*>(pag->GetChildAt(1));
   other->SetStr(kSlotName, u"pag");  // a nested page keeps its mark
   for (Grupo* g : {static_cast<Grupo*>(pag.get()), outer, inner, other}) g->CopyIdx = 3;
+  outer->ClrCopyMark();  // starts at the group it is called on, not at the page
+  EXPECT_EQ(outer->CopyIdx, 0);
+  EXPECT_EQ(inner->CopyIdx, 0);
+  EXPECT_EQ(pag->CopyIdx, 3);
+  EXPECT_EQ(other->CopyIdx, 3);
+  for (Grupo* g : {outer, inner}) g->CopyIdx = 3;
   pag->ClrCopyMark();
   EXPECT_EQ(pag->CopyIdx, 0);
   EXPECT_EQ(outer->CopyIdx, 0);
@@ -157,16 +180,48 @@
   auto* c = new Answering(pag.get(), 7);
   for (Answering* x : {a, b, c}) pag->InsChild(pag->GetChildCnt(), x);
   EXPECT_EQ(pag->ExecCmd(5, 0, nullptr), 1);
-  EXPECT_EQ(a->cmds + b->cmds + c->cmds, 3);  // every child is called
+  for (Answering* x : {a, b, c}) EXPECT_EQ(x->cmds, 1);  // every child is called once
   EXPECT_EQ(pag->OpenHome(), 1);
+  EXPECT_EQ(a->homes, 1);
+  EXPECT_EQ(b->homes, 1);
   EXPECT_EQ(c->homes, 0);  // the rest are not asked once one said 1
   pag->RecvNotify(b);
   EXPECT_EQ(a->notes, 1);
   EXPECT_EQ(b->notes, 0);  // the sender is left out
+  EXPECT_EQ(c->notes, 1);  // the children after it are not
+  pag->RecvNotify(c);
+  EXPECT_EQ(a->notes, 2);
+  EXPECT_EQ(b->notes, 1);
+  EXPECT_EQ(c->notes, 1);
   EXPECT_EQ(pag->GetBtnFocus(), 1);  // the first non-zero answer
   EXPECT_EQ(Grupo::GetUpCtlState(a), 1);  // from the element up to the page
   Grupo loose(nullptr, &wnd, nullptr, 10, 10);
   EXPECT_EQ(Grupo::GetUpCtlState(&loose), 0);  // no edit root
+}
+
+TEST_F(GroupTest, ButtonStateIsTheFirstNonZeroAnswer) {
+  const struct {
+    int answers[3];  // in child order
+    int state;
+  } rows[] = {
+      {{0, 1, 7}, 1},
+      {{0, 7, 1}, 7},  // the answer itself, not 1 for any answer
+      {{7, 0, 1}, 7},
+      {{0, 0, 5}, 5},
+      {{0, 0, 0}, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.answers[0] << r.answers[1] << r.answers[2]);
+    auto pag = GPage(u"<pag/>");
+    for (int answer : r.answers) {
+      pag->InsChild(pag->GetChildCnt(), new Answering(pag.get(), answer));
+    }
+    EXPECT_EQ(pag->GetBtnFocus(), r.state);
+    // From every child up it is the page that answers, not the child itself.
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Grupo::GetUpCtlState(pag->GetChildAt(i)), r.state);
+    }
+  }
 }
 
 TEST_F(GroupTest, OwnIdAnswersAttributeRequestsBeforeTheChildren) {
@@ -178,6 +233,22 @@
   EXPECT_EQ(U16(pag->GetChildAt(1)->OwnAtt(u"clr")), u"9,9,9");
   EXPECT_EQ(pag->SetAttById(u"none", u"clr", u"9,9,9", nullptr, 0, 0), 0);
   EXPECT_EQ(pag->GetAttById(u"", u"clr", out.get(), 0, 0), 0);  // empty ids never match
+  EXPECT_EQ(pag->SetAttById(u"", u"clr", u"9,9,9", nullptr, 0, 0), 0);
+  EXPECT_EQ(U16(pag->GetChildAt(0)->OwnAtt(u"clr")), u"1,2,3");  // no write reached it
+
+  // One id on a group and on its child: the outer group answers, the child stays as it is.
+  auto twice = GPage(u"<pag><grp id='g' clr='1,2,3'><grp id='g' clr='4,5,6'/>"
+                     u"<grp id='k' clr='7,8,9'/></grp></pag>");
+  auto* outer = static_cast<Grupo*>(twice->GetChildAt(0));
+  XmlPtr own(LinkedXml().NvoElm());
+  EXPECT_EQ(twice->GetAttById(u"g", u"clr", own.get(), 0, 0), 1);
+  EXPECT_EQ(U16(own->GetVal()), u"1,2,3");
+  XmlPtr below(LinkedXml().NvoElm());
+  EXPECT_EQ(twice->GetAttById(u"k", u"clr", below.get(), 0, 0), 1);  // a level further down
+  EXPECT_EQ(U16(below->GetVal()), u"7,8,9");
+  EXPECT_EQ(twice->SetAttById(u"g", u"clr", u"9,9,9", nullptr, 0, 0), 1);
+  EXPECT_EQ(U16(outer->OwnAtt(u"clr")), u"9,9,9");
+  EXPECT_EQ(U16(outer->GetChildAt(0)->OwnAtt(u"clr")), u"4,5,6");
 }
 
 // Every lookup by id reads the group's id: it must be what the general attribute search
@@ -216,6 +287,14 @@
   EXPECT_EQ(pag->FindNextByTag(u"edt", 0), nullptr);
   EXPECT_EQ(pag->FindNextByTag(u"edt", 0), nullptr);
   EXPECT_EQ(pag->FindNextByTag(u"Edt", 1), nullptr);  // exact case
+  // A restart begins at the first child again, after a failed search or inside a walk.
+  EXPECT_EQ(pag->FindNextByTag(u"edt", 1), first);
+  EXPECT_EQ(pag->FindNextByTag(u"edt", 1), first);
+  // Each group keeps its own place.
+  auto other = GPage(u"<pag><edt/><edt/></pag>");
+  EXPECT_EQ(other->FindNextByTag(u"edt", 1), other->GetChildAt(0));
+  EXPECT_EQ(pag->FindNextByTag(u"edt", 0), third);
+  EXPECT_EQ(other->FindNextByTag(u"edt", 0), other->GetChildAt(1));
 }
 
 TEST_F(GroupTest, TextFacePlacesAndLaysOutTheGroup) {
